Where each number stands in a date text is worked out separately when dates are written, when they are read and when the text length is reported. Nothing but care keeps the three in step. Reading also has special branches for ddmmyy and yyyy/ddd, and derives its accepted lengths by rules of its own. I want each format's positions, text length and accepted lengths settled in one place, and the build should fail if they contradict what the reading code relies on. Results, statuses and format names must stay exactly as they are for all fifteen formats.

The opening comment says that the positions a reader uses are by construction those the writer produces. That is weaker than it sounds. Writing and reading share the row, but each computes positions from it with its own arithmetic. FormatDate puts a separator before every part except the first and advances pos by PartWidth. ReadParts advances pos by the width plus one when there is a separator. TextLength adds up the same widths and separators a third time.

These three loops agree today, so I am not looking for a wrong result. The problem is that a change to the meaning of a row has to be made in all three, and a slip in one of them shows only when some format is written one way and read another. I would rather have one computation whose result all of them use.

The reading side has further knowledge spread around it. ReadParts takes both the row and the format code because it compares the code with kDateFormatDmyPacked before the loop and with kDateFormatYearDay after it. ReadDate then derives the shortest and longest accepted text from HasTwoDigitYear and the separator. So to learn how a format is read, one has to visit three functions.

My plan is a FormatLayout, built from the row by a constexpr function. It holds the name, the separator, the position and width of each part, the number of parts, the text length and the accepted lengths. FindFormat returns a layout instead of a row, so every user of a format code gets the finished numbers. The table of rows stays the thing a person edits, and the layouts are computed from it by the compiler.

I considered typing positions and lengths into the rows themselves. That would remove the loops too, but it would add many small numbers that can contradict the parts next to them. Deriving them keeps the rows short and leaves nothing to disagree. Deriving them lazily at run time would need state, and the header promises that no function here keeps any. A constexpr table avoids that and costs nothing per call.

The accepted lengths keep their present rule. A format with a two-digit year takes 6 to 8 characters, a four-digit year without separators exactly 8, and the other four-digit years 8 to 10. MakeLayout states this with two conditional expressions. The two-digit year is noticed in the loop that places the parts, because std::find is not constexpr in C++17. That also ends the need for the iterator header, while array becomes necessary for the table.

The packed ddmmyy format is the interesting case. Today it is read from the end: the year is the last two characters, the month the two before, and the day everything ahead of them. The same thing can be said from the front. When the text is longer than the written form, the surplus characters belong to the first part, and the later parts stand that many characters further on. In that form the packed format goes through the common loop and needs no branch on its code.

Take "0010203" in ddmmyy, which has 7 characters. At present n is 7, so the year comes from position 5 as "03", the month from position 3 as "02" and the day from the first three characters, "001". The result is 1 February 1903. In the new form text_length is 6, so extra is 1. The day has width 3 at position 0, the month moves from 2 to 3 and the year from 4 to 5. The fields are the same and so is the date.

The subtraction text.size() - layout.text_length is unsigned, so it must not go below zero. ReadDate rejects a text shorter than min_length before it calls ReadParts, and for ddmmyy min_length and text_length are both 6, so extra ranges from 0 to 2. The yyyymmdd format has no separator either, but its longest accepted text equals its written length. The flag first_part_grows is therefore false there, and nothing shifts.

For yyyy/ddd, ReadParts now stores the day of the year in a local and splits it after the loop, behind a check that the year lies in 0..9999. A year read from at most four digits cannot leave that range, so the check does nothing. I split the number as soon as it is read, which works only if the year has been read by then. As an example, 29 February 2024 is written as "2024/060" before and after: the year takes positions 0 to 3 and the day number 60 takes positions 5 to 7. Reading it sets the year to 2024 and then splits 60 into month 2 and day 29.

That ordering assumption should not rest on a comment alone, so I check it with a static_assert over all layouts. The same check requires that the written length lies within the accepted lengths, so a text we write is never refused for its length. It also requires that the longest accepted text is shorter than kDateTextSize. ReadDate keeps only that many characters in compact, and FormatDate needs room for its NUL.

ReadStoredDate and FormatStoredDate spell out the yyyymmdd positions by hand. I leave them so, because ReadStoredDate serves as the quick path for stored dates and a general loop would probably be slower there. Another static_assert ties them to the layout instead: the length must be kStoredDateLength and the parts must be year, month and day in that order. With a four-digit year and no room for separators in eight characters, the positions follow.

In FormatDate the order of checks stays: null pointer, then invalid date, then unknown format. After them I fill text_length characters with the separator and write each number at its place over it. In the formats without separators the fill is NUL bytes, but the digits cover every one of them before the terminator is written. The switch that selects each value stays as it is, since it concerns the calendar and not the positions. Callers also use DateFormatTextLength to size the blanks of an empty date, and it now returns the same text_length that FormatDate writes.

Tests should pin the behaviour and not the tables. For each of the fifteen codes, a date written by FormatDate should have DateFormatTextLength characters and read back to the same date, with a year in 1900..1999 for the two-digit formats. The packed format deserves texts of 6, 7 and 8 digits that succeed and texts of 5 and 9 that give kKbdErrDate. For yyyy/ddd, day 366 should be tried in a leap year and in a common year. Separators alone, such as "//" and "/" in their formats, should still give kKbdEmptyFile.

@@ -1,15 +1,16 @@
 // Date texts in the fifteen formats, the calendar, and day numbers.
 //
 // Every format is described by one row: its name, its separator and the
-// parts it writes in order. Writing and reading both walk that row, so the
-// fixed character positions a reader uses are by construction those the
-// writer produces. The one exception is the packed ddmmyy format, which is
-// read from the end because its day part may be typed with fewer or more
-// digits.
+// parts it writes in order. The compiler works out the format's layout from
+// that row: where each part stands, how long the text is and which lengths
+// are accepted. Writing and reading both follow the layout, so the fixed
+// character positions a reader uses are by construction those the writer
+// produces. In the packed ddmmyy format the day may be typed with up to
+// four digits; the parts after it then stand that much later.
 #include "engine/dates/date_format.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "qx/engine.h"
 
@@ -62,12 +63,27 @@
 constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
                                       181, 212, 243, 273, 304, 334};
 
-const FormatRow* FindFormat(uint16_t format) {
-  if (format < 1 || format > kDateFormatCount) return nullptr;
-  return &kFormats[format - 1];
-}
-
-size_t PartWidth(Part part) {
+// One part of a date text and the characters it takes.
+struct PartPlace {
+  Part part;
+  size_t pos;
+  size_t width;
+};
+
+// A format as writing and reading use it, worked out from its row.
+struct FormatLayout {
+  const char* name;
+  char separator;
+  PartPlace places[3];
+  size_t part_count;
+  size_t text_length;  // characters of a text as it is written
+  size_t min_length;   // shortest text read, blanks not counted
+  size_t max_length;   // longest text read, blanks not counted
+  // Characters read beyond text_length belong to the first part.
+  bool first_part_grows;
+};
+
+constexpr size_t PartWidth(Part part) {
   switch (part) {
     case Part::kNone:
       return 0;
@@ -83,21 +99,66 @@
   return 0;
 }
 
-size_t PartCount(const FormatRow& row) {
-  return row.parts[2] == Part::kNone ? 2 : 3;
-}
-
-bool HasTwoDigitYear(const FormatRow& row) {
-  return std::find(std::begin(row.parts), std::end(row.parts), Part::kYear2) !=
-         std::end(row.parts);
-}
-
-size_t TextLength(const FormatRow& row) {
-  size_t length = 0;
-  for (size_t i = 0; i < PartCount(row); ++i) {
-    length += PartWidth(row.parts[i]) + (i > 0 && row.separator ? 1 : 0);
-  }
-  return length;
+constexpr FormatLayout MakeLayout(const FormatRow& row) {
+  FormatLayout layout{};
+  layout.name = row.name;
+  layout.separator = row.separator;
+  bool two_digit_year = false;
+  size_t pos = 0;
+  for (Part part : row.parts) {
+    if (part == Part::kNone) break;
+    if (pos > 0 && row.separator != '\0') ++pos;
+    layout.places[layout.part_count] = PartPlace{part, pos, PartWidth(part)};
+    ++layout.part_count;
+    pos += PartWidth(part);
+    if (part == Part::kYear2) two_digit_year = true;
+  }
+  layout.text_length = pos;
+  // Accepted lengths: yy formats 6..8, yyyymmdd exactly 8, the other
+  // four-digit-year formats 8..10.
+  layout.min_length = two_digit_year ? 6 : 8;
+  layout.max_length = two_digit_year || row.separator == '\0' ? 8 : 10;
+  layout.first_part_grows =
+      row.separator == '\0' && layout.max_length > layout.text_length;
+  return layout;
+}
+
+constexpr std::array<FormatLayout, kDateFormatCount> MakeLayouts() {
+  std::array<FormatLayout, kDateFormatCount> layouts{};
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    layouts[i] = MakeLayout(kFormats[i]);
+  }
+  return layouts;
+}
+
+// Indexed by code - 1, as kFormats.
+constexpr std::array<FormatLayout, kDateFormatCount> kLayouts = MakeLayouts();
+
+// What the code below relies on: a written text has an accepted length, an
+// accepted text and its NUL fit kDateTextSize, and the year stands before
+// the day of the year.
+constexpr bool LayoutsAreSound() {
+  for (const FormatLayout& layout : kLayouts) {
+    if (layout.text_length < layout.min_length ||
+        layout.text_length > layout.max_length ||
+        layout.max_length >= kDateTextSize) {
+      return false;
+    }
+    bool year_seen = false;
+    for (const PartPlace& place : layout.places) {
+      if (place.part == Part::kDayOfYear && !year_seen) return false;
+      if (place.part == Part::kYear2 || place.part == Part::kYear4) {
+        year_seen = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a row of kFormats cannot be read back");
+
+const FormatLayout* FindFormat(uint16_t format) {
+  if (format < 1 || format > kDateFormatCount) return nullptr;
+  return &kLayouts[format - 1];
 }
 
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
@@ -157,58 +218,48 @@
 
 // The text (already free of blanks) is the format's separators alone, as
 // an empty date shows: "//", "..", "--", or "/" for yyyy/ddd.
-bool IsSeparatorsOnly(const FormatRow& row, std::string_view text) {
-  if (row.separator == '\0' || text.size() != PartCount(row) - 1) return false;
+bool IsSeparatorsOnly(const FormatLayout& layout, std::string_view text) {
+  if (layout.separator == '\0' || text.size() != layout.part_count - 1) {
+    return false;
+  }
   return std::all_of(text.begin(), text.end(),
-                     [&row](char c) { return c == row.separator; });
+                     [&layout](char c) { return c == layout.separator; });
 }
 
 // Reads the parts of a blank-free text whose length is within the format's
-// range. False when a part is not a number.
-bool ReadParts(const FormatRow& row, uint16_t format, std::string_view text,
-               int* year, int* month, int* day) {
-  int day_of_year = 0;
-  if (format == kDateFormatDmyPacked) {
-    // ddmmyy from the end: yy the last two characters, mm the two before,
-    // dd whatever precedes them (2 to 4 characters).
-    size_t n = text.size();
-    if (!ReadDigits(text, n - 2, 2, year) ||
-        !ReadDigits(text, n - 4, 2, month) ||
-        !ReadDigits(text, 0, n - 4, day)) {
-      return false;
-    }
-    *year += 1900;
-    return true;
-  }
-  size_t pos = 0;
-  for (size_t i = 0; i < PartCount(row); ++i) {
-    Part part = row.parts[i];
-    size_t width = PartWidth(part);
-    int* target = nullptr;
-    switch (part) {
+// range. False when a part is not a number or the day of the year lies
+// outside the year.
+bool ReadParts(const FormatLayout& layout, std::string_view text, int* year,
+               int* month, int* day) {
+  // The first part takes the extra characters, the later ones follow it.
+  const size_t extra =
+      layout.first_part_grows ? text.size() - layout.text_length : 0;
+  for (size_t i = 0; i < layout.part_count; ++i) {
+    const PartPlace& place = layout.places[i];
+    const size_t pos = place.pos + (i > 0 ? extra : 0);
+    const size_t width = place.width + (i == 0 ? extra : 0);
+    int value = 0;
+    if (!ReadDigits(text, pos, width, &value)) return false;
+    switch (place.part) {
       case Part::kYear2:
+        *year = 1900 + value;
+        break;
       case Part::kYear4:
-        target = year;
+        *year = value;
         break;
       case Part::kMonth:
-        target = month;
+        *month = value;
         break;
       case Part::kDay:
-        target = day;
+        *day = value;
         break;
       case Part::kDayOfYear:
-        target = &day_of_year;
+        // The year is read already; LayoutsAreSound sees to that.
+        if (!SplitDayOfYear(*year, value, month, day)) return false;
         break;
       case Part::kNone:
         return false;
     }
-    if (!ReadDigits(text, pos, width, target)) return false;
-    if (part == Part::kYear2) *year += 1900;
-    pos += width + (row.separator ? 1 : 0);
-  }
-  if (format == kDateFormatYearDay) {
-    if (*year < 0 || *year > 9999) return false;
-    return SplitDayOfYear(*year, day_of_year, month, day);
   }
   return true;
 }
@@ -216,13 +267,13 @@
 }  // namespace
 
 const char* DateFormatName(uint16_t format) {
-  const FormatRow* row = FindFormat(format);
-  return row ? row->name : nullptr;
+  const FormatLayout* layout = FindFormat(format);
+  return layout ? layout->name : nullptr;
 }
 
 size_t DateFormatTextLength(uint16_t format) {
-  const FormatRow* row = FindFormat(format);
-  return row ? TextLength(*row) : 0;
+  const FormatLayout* layout = FindFormat(format);
+  return layout ? layout->text_length : 0;
 }
 
 bool IsLeapYear(int year) {
@@ -240,6 +291,14 @@
   return year >= 0 && year <= 9999 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
+
+// ReadStoredDate and FormatStoredDate spell out the positions of the stored
+// form for speed; this holds them to the format's row.
+static_assert(kLayouts[kDateFormatYmd - 1].text_length == kStoredDateLength &&
+                  kLayouts[kDateFormatYmd - 1].places[0].part == Part::kYear4 &&
+                  kLayouts[kDateFormatYmd - 1].places[1].part == Part::kMonth &&
+                  kLayouts[kDateFormatYmd - 1].places[2].part == Part::kDay,
+              "the stored form is yyyymmdd");
 
 bool ReadStoredDate(std::string_view text, int* year, int* month, int* day) {
   if (text.size() != kStoredDateLength || text.data() == nullptr) return false;
@@ -269,14 +328,14 @@
 int16_t FormatDate(char* out, uint16_t format, int year, int month, int day) {
   if (out == nullptr) return kKbdErrNullPointer;
   if (!IsValidDate(year, month, day)) return kKbdErrDate;
-  const FormatRow* row = FindFormat(format);
-  if (row == nullptr) return kKbdErrCommand;
-  size_t pos = 0;
-  for (size_t i = 0; i < PartCount(*row); ++i) {
-    if (i > 0 && row->separator) out[pos++] = row->separator;
-    Part part = row->parts[i];
+  const FormatLayout* layout = FindFormat(format);
+  if (layout == nullptr) return kKbdErrCommand;
+  // The numbers are written over the separators, which stay between them.
+  std::fill_n(out, layout->text_length, layout->separator);
+  for (size_t i = 0; i < layout->part_count; ++i) {
+    const PartPlace& place = layout->places[i];
     int value = 0;
-    switch (part) {
+    switch (place.part) {
       case Part::kYear2:
         value = year % 100;
         break;
@@ -295,10 +354,9 @@
       case Part::kNone:
         break;
     }
-    PutDigits(out + pos, value, PartWidth(part));
-    pos += PartWidth(part);
-  }
-  out[pos] = '\0';
+    PutDigits(out + place.pos, value, place.width);
+  }
+  out[layout->text_length] = '\0';
   return kKbdOk;
 }
 
@@ -309,8 +367,8 @@
   }
   *year = *month = *day = 0;
   if (text.data() == nullptr) return kKbdErrNullPointer;
-  const FormatRow* row = FindFormat(format);
-  if (row == nullptr) return kKbdErrCommand;
+  const FormatLayout* layout = FindFormat(format);
+  if (layout == nullptr) return kKbdErrCommand;
 
   text = text.substr(0, text.find('\0'));
   size_t first = text.find_first_not_of(' ');
@@ -327,26 +385,17 @@
     ++length;
   }
   std::string_view kept(compact, std::min(length, sizeof(compact)));
-  if (length == kept.size() && IsSeparatorsOnly(*row, kept)) {
+  if (length == kept.size() && IsSeparatorsOnly(*layout, kept)) {
     return kKbdEmptyFile;
   }
-
-  // Accepted lengths: yy formats 6..8, format 4 exactly 8, the other
-  // four-digit-year formats 8..10.
-  size_t min_length = 8;
-  size_t max_length = 10;
-  if (HasTwoDigitYear(*row)) {
-    min_length = 6;
-    max_length = 8;
-  } else if (row->separator == '\0') {
-    max_length = 8;
-  }
-  if (length < min_length || length > max_length) return kKbdErrDate;
+  if (length < layout->min_length || length > layout->max_length) {
+    return kKbdErrDate;
+  }
 
   int y = 0;
   int m = 0;
   int d = 0;
-  if (!ReadParts(*row, format, kept, &y, &m, &d) || !IsValidDate(y, m, d)) {
+  if (!ReadParts(*layout, kept, &y, &m, &d) || !IsValidDate(y, m, d)) {
     return kKbdErrDate;
   }
   *year = y;
